The seed corpora leave out inputs that Veltane's readers have to handle. The alpha images are opaque at every pixel, so no seed holds real transparency, and AVIF has no alpha seed although Veltane writes alpha there. The 16-bit seeds cover plain colour in PNG and alpha in TIFF, but not the reverse. No parameter seed has more values than the format allows, and no preset seed has more presets than the table holds. Please add seeds for these cases, so that fuzzing starts from them instead of having to discover them. Existing seed names should stay.

The alpha seeds come from cv::cvtColor with COLOR_BGR2BGRA, which fills the fourth channel with the largest value of the type. In the 16 x 12 crop that means 255 at every pixel of `alpha` and 65535 at every pixel of `deepAlpha`. The comment promises alpha in every format that holds it, but the loop lists only png, tif and webp, while SaveImageFile is documented to write alpha in AVIF too. An encoder is also free to drop a channel that is opaque throughout, and the WebP one probably does, so `seed_alpha.webp` may carry no alpha data at all.

The remedy is an alpha channel that varies. I want a small helper, WithAlphaRamp, that takes a BGR image of 8 or 16 bits and returns BGRA whose alpha rises linearly from 0 in the left column to the type's maximum in the right one. A ramp beats a single half-transparent value because it holds fully transparent, partly transparent and fully opaque pixels in one tiny picture. Random alpha would do that as well, but it compresses badly and makes the seed harder to recognise in a viewer.

For the 16-pixel-wide crop the numbers come out whole. At 8 bits, column x gets 255 * x / 15, so columns 0, 5 and 15 hold 0, 85 and 255, where all three hold 255 today. At 16 bits the same columns hold 0, 21845 and 65535, where all three hold 65535 today. The helper divides by the width minus one, so it needs at least two columns. Both callers pass images with the crop's width, and I state the requirement in its comment rather than add a branch that no call reaches.

The 16-bit seeds have a matching hole. `seed16.png` has no alpha and `seed16a.tif` has it, so neither 16-bit BGRA in PNG nor 16-bit BGR in TIFF is in the corpus. SaveDeepImageFile accepts both pixel types in both formats, so one loop over png and tif that saves `deep` and `deepAlpha` gives all four combinations. The two present names come out of that loop unchanged, which matters if a build script refers to them. Only the alpha values inside `seed16a.tif` differ, as they do in the three present `seed_alpha` files.

I considered taking the list of alpha formats from the format table, since FormatTraits has an `alpha` flag. The seed names would then depend on the table's preferred suffixes, and I would have to check that TIFF still yields tif there. The other image loop spells its extensions out, so adding avif to the literal list is the smaller and more predictable step.

The parameter seeds cover an exact file, a short one and one with odd numbers, but nothing that runs past the end. ParameterFileReading treats a token after the 1052nd value as a case of its own. Appending a line with 7 to ParameterFileText() reaches it: provided the parameter file has been read properly, the text holds 1052 good values and then one too many. The 7 goes on a line of its own so that it cannot join the last number, whether or not the text ends in a line break.

The preset seeds have a similar gap. The built-ins are nine presets, while kMaxPresets is 20, so the library written from them never fills the table. Writing FileText() three times in a row gives 27 presets, well past the limit, and each is two well-formed CRLF lines. Using the real text keeps the seed in step with whatever the writer produces, which a hand-typed table would not. It has to be written as raw text, because a PresetTable cannot hold that many.

A check on the result should load `seed_alpha.png` through LoadDeepImageFile and find alpha 0 in the left column and 255 in the right one, and do the same for `seed16a.png` with 0 and 65535. I would leave exact alpha values out of any check on WebP and AVIF, since their quality setting may alter them, and only ask for four channels. For the long parameter file, Exact() should be false. The new writes feed `ok` like the others, so a failure still makes the program return 1.

@@ -17,6 +17,19 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// `bgr` (8 or 16 bits, at least 2 pixels wide) with an alpha channel that rises from transparent
+// in the left column to opaque in the right one: an encoder may drop alpha that is all opaque.
+cv::Mat WithAlphaRamp(const cv::Mat& bgr) {
+    const double opaque = bgr.depth() == CV_16U ? 65535.0 : 255.0;
+    cv::Mat ramp(bgr.size(), bgr.depth());
+    for (int x = 0; x < ramp.cols; ++x)
+        ramp.col(x).setTo(cv::Scalar(opaque * x / (ramp.cols - 1)));
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(ramp, bgra, 3);
+    return bgra;
 }
 
 }  // namespace
@@ -41,30 +54,37 @@
     const cv::Mat crop = photo(cv::Rect(200, 150, 16, 12)).clone();
     for (const char* ext : {"jpg", "png", "tif", "bmp", "gif", "webp", "avif"})
         ok &= SaveImageFile(metadata, crop, out + "/image/seed." + ext, 80, &reason);
-    // Alpha in every format that holds it.
-    cv::Mat alpha;
-    cv::cvtColor(crop, alpha, cv::COLOR_BGR2BGRA);
-    for (const char* ext : {"png", "tif", "webp"})
+    // Alpha, from transparent to opaque, in every format that holds it.
+    const cv::Mat alpha = WithAlphaRamp(crop);
+    for (const char* ext : {"png", "tif", "webp", "avif"})
         ok &= SaveImageFile(metadata, alpha, out + "/image/seed_alpha." + ext, 80, &reason);
-    // 16-bit colour, with alpha in the TIFF, for the 16-bit reader.
-    cv::Mat deep, deepAlpha;
+    // 16-bit colour without and with alpha, in both formats that hold it, for the 16-bit reader.
+    cv::Mat deep;
     crop.convertTo(deep, CV_16U, 257.0);
-    cv::cvtColor(deep, deepAlpha, cv::COLOR_BGR2BGRA);
-    ok &= SaveDeepImageFile(metadata, deep, out + "/image/seed16.png", &reason);
-    ok &= SaveDeepImageFile(metadata, deepAlpha, out + "/image/seed16a.tif", &reason);
+    const cv::Mat deepAlpha = WithAlphaRamp(deep);
+    for (const char* ext : {"png", "tif"}) {
+        ok &= SaveDeepImageFile(metadata, deep, out + "/image/seed16." + ext, &reason);
+        ok &= SaveDeepImageFile(metadata, deepAlpha, out + "/image/seed16a." + ext, &reason);
+    }
 
-    // Parameter files: one as the estimator writes it, one cut short, one with odd numbers.
+    // Parameter files: one as the estimator writes it, one with a value too many, one cut short,
+    // one with odd numbers.
     NoiseParams params;
     ok &= params.ReadParameterFile(argv[2]);
     ok &= params.WriteParameterFile(out + "/params/estimated.txt");
+    ok &= WriteText(out + "/params/long.txt", params.ParameterFileText() + "\n7\n");
     ok &= WriteText(out + "/params/short.txt", "0.5 0.25 0.125 0.0625\n1 1 1 1\n1e3 -2 0x1p3\n");
     ok &= WriteText(out + "/params/special.txt",
                     "nan inf -inf 1e308 1e-320 -0\n2147483647 -2147483648 99999999999\n");
 
-    // Preset files: the built-ins, and a table with blank names, long lines and missing integers.
+    // Preset files: the built-ins, the built-ins three times over (more presets than the table
+    // holds), and a table with blank names, long lines and missing integers.
     PresetTable presets;
     presets.LoadBuiltIns();
+    static_assert(3 * kBuiltInPresets > kMaxPresets);
     ok &= presets.WritePresetFile(out + "/presets/builtins.vtp");
+    const std::string library = presets.FileText();
+    ok &= WriteText(out + "/presets/overfull.vtp", library + library + library);
     ok &= WriteText(out + "/presets/odd.vtp",
                     "\r\n1 2 3\r\nname\n-5 x 7 8 9 10 11 12 13 14 15 16\r\n" +
                         std::string(520, 'n') + " 4 5\n\n");
